The timed loops of the sqlmem point lookup and ordered walk benchmarks include avoidable caller-side work: argument building for each probe, field lookups by name for each walk, and an error call inside the row loop. This inflates the engine's times against SQLite. The loops should time the engine calls with as little of this overhead as possible. An out-of-order walk should be reported once and end the run.

In pointLookupSqlmem, each probe runs t.locate("id", {k}). The parameters of locate are a const std::string& and a const std::vector<Variant>&, so each call builds a temporary string from the literal, a Variant from k, and a new one-element vector into which that Variant is copied. The vector needs a heap allocation that is freed when the call returns. With n at 10000, one iteration therefore pays for 10000 allocations that belong to the benchmark and not to the engine.

Both arguments are const references, so the caller can keep them and reuse them. I build the field name once and a one-element vector of sqlmem::Variant once, before the timed loop, and assign k to the single slot for each probe. For k = 7, the present code allocates a vector holding 7, while the new code overwrites slot 0 with 7 and passes the same vector. In both cases locate receives the field "id" and one integer value, so found must still reach n. A small conversion from int to Variant remains per probe, but it needs no allocation. An overload of locate that takes a single value would also avoid the vector, but that would change the engine's interface for the sake of a benchmark.

In orderedWalkSqlmem, the two fieldByName calls sit inside the timed loop and are repeated for every walk. The dataset owns its fields through unique_ptr, and the loop only navigates and reads, so references taken before the loop should stay valid until t.close(). This gain is small, since it is two lookups against n rows, but name resolution is setup and the timed region should not contain it.

The order check in the same walk calls SkipWithError from inside the row loop and then carries on. With ids 1, 3, 2, 4, the present code reports at 2, still visits 4, and reaches DoNotOptimize without leaving the benchmark loop, although the library expects an explicit exit from a range-based loop after SkipWithError. I collect the result in a bool instead. It turns false at 2 and stays false at 4, and after the walk the error is reported once with the same text, followed by a break. The comparison still accepts equal ids, and last still starts at 0, so a walk over 1, 2, 3 passes as before. I keep the check itself, because a fast walk in the wrong order would be a meaningless result.

The break leads to the existing close and deleteTable calls, so a failed walk still cleans up its table. The existing checks on found and on the order are what should pin the behaviour down, and they remain in force at both row counts. The one visible consequence is that sqlmem times for these benchmarks probably come out somewhat lower, mostly for the point lookup, so they should not be compared directly with figures recorded earlier.

@@ -67,10 +67,16 @@
     t.open();
     bench::fillJournal(t, keys);
     const auto probes = shuffledKeys(n);
+    // The arguments of locate are built once. Each probe only overwrites the one key value, much as
+    // the SQLite side rebinds its statement, so the loop does not time a vector allocation per call.
+    const std::string keyFields = "id";
+    std::vector<sqlmem::Variant> keyValues(1);
     for (auto _ : state) {
         std::int64_t found = 0;
-        for (int k : probes)
-            found += t.locate("id", {k});
+        for (int k : probes) {
+            keyValues[0] = k;
+            found += t.locate(keyFields, keyValues);
+        }
         if (found != n) {
             state.SkipWithError("a key was not found");
             break;
@@ -117,18 +123,27 @@
     bench::declareJournal(t, bench::freshTableName("bench_ordered_walk"), true);
     t.open();
     bench::fillJournal(t, shuffledKeys(n));
+    // The table stays open for the whole run, so its fields are looked up by name once, outside the
+    // timed loop.
+    sqlmem::TField& idField = t.fieldByName("id");
+    sqlmem::TField& name = t.fieldByName("tested_name");
     for (auto _ : state) {
         // last starts at 0, below the smallest key of 1, so the first row always passes the order
         // check.
         std::int64_t sum = 0, last = 0;
-        sqlmem::TField& idField = t.fieldByName("id");
-        sqlmem::TField& name = t.fieldByName("tested_name");
+        // Collected row by row and judged after the walk, which keeps the error call out of the
+        // row loop.
+        bool inOrder = true;
         for (t.first(); !t.eof(); t.next()) {
             const int id = idField.asInteger();
-            if (id < last) state.SkipWithError("out of order");
+            inOrder &= id >= last;
             last = id;
             // Adds the name length so the string read has a use and stays in the timed work.
             sum += id + static_cast<std::int64_t>(name.asString().size());
+        }
+        if (!inOrder) {
+            state.SkipWithError("out of order");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
